The slow-machine test starts the program just once, in a fresh home. A quit amid the first report is an abrupt moment to save state, yet the test doesn't check that the home it leaves is still good for the next start. Please cover that: after such a quit, a second start in the same home should show the main window after the same grace and quit just as promptly and cleanly. Keep the present single-start case. If a quit never finishes, the failure should also show what the program had said, and it should be clear which start failed.

The present case makes a `QTemporaryDir`, prepares the runtime folder, starts the program with a first pass that waits `kPassWaitMs`, which is 60000 ms, and sends it SIGTERM while that pass is still waiting. It then checks that the program exits with code 0, says it is saving the lag history, and ends its output with "; quit.". The home is a local of that one test, so it disappears with the test and no second start ever runs in it.

That leaves a real gap. The comment on the quit says that the pass stops, the history is saved and every thread ends, but those claims are judged only by the exit and by what the program prints. A history saved before any report exists, or something left behind in the runtime folder, could trouble the next start while the first run looks perfect. `privateHomeEnvironment` puts the config, data and cache folders under the home, so starting again with the same home and runtime folder is exactly what a user's next start would look like.

I don't want to inspect the saved files directly. That would tie the test to file names and a format that are the program's own business, and it would still not show that the program can live with them. Running the program again and asking for the same behaviour is a stronger check and needs no such knowledge. It also means the second run must meet every expectation the first one meets, so the run belongs in one place instead of in a copy that could drift.

A fixture suits this well. `SlowFirstReport` becomes a class whose `SetUp` creates the application, checks the home and prepares the runtime folder, with `home` and `runtime` as members. The body of the run becomes `standInAndQuit()`, which uses those members under the names it already uses. The process, its clock and its collected output are created inside that function, so each run is measured from its own start. The existing test keeps its suite and test names and calls the function once. The new one calls it twice on the same fixture, and because gtest builds a fresh fixture for each test, the two tests never share a home.

One detail needs care: a failed `ASSERT_` in a helper returns from the helper only, and the test would carry on. The loop therefore returns when `HasFailure()` is true. I prefer that to `HasFatalFailure()`, because a first run that exits with code 1 fails only an `EXPECT_EQ`, yet the home it leaves is no longer the product of a clean quit, so a second run would prove little. A `SCOPED_TRACE` around each run tells which start a failure belongs to.

The wait for the exit also needs to say more. Suppose the second start hangs on quitting, perhaps over something the first left behind. Today `waitForFinished(60000)` returns false, the `ASSERT_TRUE` stops there, and the remaining standard error is never read, so the report is just the failed expression. With the result held in `finished` and the output read first, the same hang reports the elapsed time and everything in `said`, which is the best clue to where the program stopped. For a run that does finish, `finished` is true and the later checks see the same text as before.

The new case should pin down that the second start stands in, quits before its own 60000 ms pass wait ends, exits with code 0 and finishes with the same last words. I expect the program to pass, since the first quit is already required to be clean, but that is an inference until it is run. The cost is two further starts, each of which sits through the grace; if the build sets a time limit per test, it still has to be checked against two runs in a row.

@@ -1,6 +1,7 @@
 // The real program on a machine whose process passes are slow (every one first waits a minute, as
 // over a huge or loaded machine): its first report must hold up neither the grace after which the
-// main window stands in for a tray that never comes, nor a quit.
+// main window stands in for a tray that never comes, nor a quit; and a quit amid that report must
+// leave a home in which the next start does the same.
 
 #include "app/support/PrivateHome.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-TEST(SlowFirstReport, TheMainWindowStandsInAfterTheGraceAndAQuitDoesNotWaitForTheReport) {
-    ensureQApplication("slow_start");
+class SlowFirstReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureQApplication("slow_start");
+        ASSERT_TRUE(home.isValid());
+        runtime = privateRuntime(home);
+        ASSERT_FALSE(runtime.isEmpty());
+    }
+
+    // One run in `home`: its start, the stand-in window, a quit amid its first report.
+    void standInAndQuit();
+
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString runtime = privateRuntime(home);
-    ASSERT_FALSE(runtime.isEmpty());
+    QString runtime;
+};
 
+void SlowFirstReport::standInAndQuit() {
     // The longest the hook allows: what the program did before the first pass's wait was out did not
     // wait for its report, however slowly a loaded machine runs it.
     constexpr qint64 kPassWaitMs = 60000;
@@ -50,8 +61,9 @@
 
     // Quitting amid the first report: the pass stops, the history is saved, every thread ends.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
     said += QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_TRUE(finished) << "after " << since.elapsed() << " ms: " << said.toStdString();
     // Before the pass's wait would end.
     EXPECT_LT(since.elapsed(), kPassWaitMs) << said.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
@@ -61,4 +73,19 @@
     EXPECT_TRUE(said.endsWith(QStringLiteral("; quit.\n"))) << said.toStdString();
 }
 
+TEST_F(SlowFirstReport, TheMainWindowStandsInAfterTheGraceAndAQuitDoesNotWaitForTheReport) {
+    standInAndQuit();
+}
+
+// Whatever a quit amid the first report leaves in the home and its runtime folder, the next start
+// there has the same grace and the same quit.
+TEST_F(SlowFirstReport, TheNextStartAfterAQuitAmidTheReportStandsInAndQuitsAlike) {
+    for (const char* run : {"the first start", "the second start, in the same home"}) {
+        SCOPED_TRACE(run);
+        standInAndQuit();
+        // After a failed first run the home is not what a clean quit leaves.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
